The threading tests can hang or lose track of what they wait for. The test where a counting thread ends its own loop waits for that without a limit, so a thread that keeps running blocks the whole test program. The same test gives the thread a fixed 30 ms to do its first step, which a busy machine may not grant. When the main thread loads scenes behind the loading screen, a wait for new frames can run out without a word. These waits should end in bounded time and report a failure that says what did not happen.

The tests wait for another thread in three different ways, and each has its own weakness. The self-finishing case loops on `thread.IsFinished()` with a 5 ms sleep and no limit. The stop case sleeps 30 ms and then requires at least one step. The loading case counts sleeps up to a limit, but never looks at whether it left the loop because a frame came or because the limit was reached.

The unlimited loop is the worst of these. Suppose `CThread` ignores the false that `Step` returns once `m_iLimit` is 3. The counter then passes 3, `IsFinished()` stays false and the test never gets to `EXPECT_EQ(thread.m_iSteps, 3)`, the very check that would expose the fault. With a limit, the wait gives up after 5000 looks with 2 ms between them, so at least ten seconds. It fails with the number of steps done, the count check fails as well, and `Stop` then asks the loop to end. This does not rescue a thread stuck inside a single `Step`, because `Stop` joins and would still block there.

The fixed 30 ms has the opposite problem, since it can fail a correct program. `Start` returns once the thread runs, but that does not promise that a first step happens within any given time, and this thread has a low priority. If it gets no processor time for 40 ms, `Stop` may arrive while `m_iSteps` is still 0, and `EXPECT_GE(steps, 1)` fails. Waiting for the counter itself removes that guess. I wait for 2 rather than 1, because the second step shows that the loop repeats, and I raise the check after the stop to 2 accordingly. The counter never falls in between, so that check follows from the wait.

In the loading case, each scene is followed by up to 500 sleeps of 2 ms, about one second. Say the screen is stuck at 3 frames. Today `frames` is 3, the loop runs out, and the next scene loads as if a frame had been shown. The same happens for every later scene, and then the wait for `afterLoad + 2` also runs out silently after 5000 sleeps. Whatever fails afterwards concerns the recorded frames, far from the cause. In the new form the first scene without a new frame fails as soon as its wait runs out, naming the scene index and the count of 3.

Turning that one-second limit into a failure as it stands would be too strict. A frame that takes 1.5 seconds on a loaded machine is tolerated today, because the loop just moves on. I therefore give this wait the same limit of at least ten seconds as the others. The slow frame is then actually waited for, and only a screen that has really stopped drawing fails. In a healthy run the wait still ends at the first look that finds a new frame, so the longer limit costs nothing.

When a scene's wait fails, I leave the load loop instead of returning from the test with a fatal assertion. Waiting ten seconds for each remaining scene would tell me nothing more. Returning early would destroy the scenes while the loading thread is still active and leave the stopping to the fixture. Breaking out keeps the existing order: the wait after the load, then `screen->Stop()`, `Frames()` and `EndLoadScreen()`. The price is a second wait that probably also runs out.

One small function template that takes the condition as a lambda serves all four waits. Patching each loop with its own counter and a check after it would repeat the same arithmetic and make it easy to forget the check again. The function looks at the condition once more after its last sleep, so a change during that sleep still counts. It returns a bool instead of failing by itself, so each caller can add its own message and the load loop can decide to break.

The shared values read in the conditions, `m_iSteps`, `m_iFramesDrawn` and the flag behind `IsFinished()`, are atomic, so polling them from the main thread adds no data race. `frames` and `afterLoad` are plain constants of the main thread, captured by reference and used before they go out of scope. No engine behaviour changes, and the existing checks stay at least as strict as they are.

@@ -37,6 +37,19 @@
 // A message of the application's own range (WM_USER + 7).
 constexpr unsigned kTestMessage = 0x0400 + 7;
 
+// Looks every 2 ms whether `done` holds and returns true as soon as it does; false
+// when it still does not after ten seconds or so. The limit is far above what a
+// working thread needs, even on a busy machine.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  for (int wait = 0; wait < 5000; ++wait) {
+    if (done())
+      return true;
+    Plat_Sleep(2);
+  }
+  return done();
+}
+
 // A thread that counts its steps, each taking a few milliseconds.
 class CCountingThread : public CThread {
  public:
@@ -64,12 +77,13 @@
   EXPECT_FALSE(thread.IsFinished());
   EXPECT_EQ(thread.GetPriority(), -2);
   EXPECT_EQ(thread.GetStackSize(), 4096);
-  Plat_Sleep(30);
+  // The second step shows that the loop repeats, however late the thread gets its turn.
+  EXPECT_TRUE(WaitUntil([&] { return thread.m_iSteps >= 2; })) << "steps done: " << thread.m_iSteps.load();
   thread.Stop();
   EXPECT_TRUE(thread.IsFinished());
   EXPECT_FALSE(thread.IsRunning());
   const int steps = thread.m_iSteps;
-  EXPECT_GE(steps, 1);
+  EXPECT_GE(steps, 2);
   Plat_Sleep(20);
   EXPECT_EQ(thread.m_iSteps, steps);  // no step after the stop
 
@@ -77,8 +91,7 @@
   thread.m_iSteps = 0;
   thread.m_iLimit = 3;
   thread.Start();
-  while (!thread.IsFinished())
-    Plat_Sleep(5);
+  EXPECT_TRUE(WaitUntil([&] { return thread.IsFinished(); })) << "steps done: " << thread.m_iSteps.load();
   EXPECT_EQ(thread.m_iSteps, 3);
   thread.Stop();
 }
@@ -252,13 +265,15 @@
     EXPECT_GE(g_fGameTime.load(), 0.0f);
     EXPECT_LE(GetFrameTime(), 0.1f);
     const int frames = screen->m_iFramesDrawn;
-    for (int wait = 0; wait < 500 && screen->m_iFramesDrawn == frames; ++wait)
-      Plat_Sleep(2);
+    const bool shown = WaitUntil([&] { return screen->m_iFramesDrawn > frames; });
+    EXPECT_TRUE(shown) << "no new frame after scene " << loaded << ", frames drawn: " << frames;
+    if (!shown)
+      break;  // the screen is stuck: more scenes would only wait again
   }
   // Two more frames: the second began after the load was complete.
   const int afterLoad = screen->m_iFramesDrawn;
-  for (int wait = 0; wait < 5000 && screen->m_iFramesDrawn < afterLoad + 2; ++wait)
-    Plat_Sleep(2);
+  EXPECT_TRUE(WaitUntil([&] { return screen->m_iFramesDrawn >= afterLoad + 2; }))
+      << "frames drawn since the load: " << screen->m_iFramesDrawn.load() - afterLoad;
   screen->Stop();
   const std::vector<CBarScreen::SFrame> frames = screen->Frames();
   EndLoadScreen();
